The Hyper-V check tests only know error records from an English host, and on an engine they only ever see the check fail. Two things should be pinned down. A German host must be judged like an English one: a stopped management service is no answer, with a clean one-line reason, and a missing module is a failure for good. A host whose management service starts late must get no answer first and then pass, with nothing printed. A cancelled probe should count as failed, and each check should ask PowerShell once. A wrong verdict here decides whether waiting at boot helps.

The check sorts one run of the VM list script into passed, failed for good, or no answer. That verdict matters at boot, because no answer means another try is worthwhile while a failure for good means it is not. The tests should therefore cover the situations in which the verdict is easy to get wrong. At present they rest on two error records, and both are English.

The first gap is language. The comment above the classification test says that everything from "At line:1" on is cut off, which describes only an English host. The declared contract of the record parser is broader: it finds the position line by its place before the first line that begins with a plus sign, not by its wording. With English records alone, an implementation that searched for the literal "At line:" would satisfy the table just as well, so the tests do not protect that contract.

A German record makes the difference visible. Take a message saying that the object was not found on 'HV01', followed by "In Zeile:1 Zeichen:1" and the usual marker lines. The present table has no such row, so nothing states the expected result. With the new row, the kind must be NoAnswer and the reason must be exactly "powershell exited with status 1: Get-VM : Das Objekt wurde auf dem Computer 'HV01' nicht gefunden." A cut that looks for the English words would drag the position line and the markers into the reason, and the string comparison would catch it.

The missing module needs a German record as well, for the opposite reason. Its sentence shares no useful wording with the English "is not recognized as the name of a cmdlet", but the exception name CommandNotFoundException stays the same. The expected result is Failed with an empty reason. If the classifier ever matched the English sentence instead of the exception name, a German host without the module would come out as NoAnswer, and trying again would never help it.

I keep the German messages short and free of umlauts. The text of the sentence is not what is under test; what matters is its position in the record, the localized position line and the untranslated exception names. Plain ASCII also keeps source encoding out of the question. The records stay separate constants beside the English ones, because assembling them from fragments would hide the shape that the parser has to recognise.

The classification table also gains a cancelled run. It is built with kPowerShellCancelled and no output, and its Error has the default kind, as the real runner's contract describes. It sits next to the row for a PowerShell that is missing, and both must give Failed, because in neither case did Hyper-V answer. This pins the rule that only a run that started and exited non-zero can be NoAnswer. The comment above the test has to mention cancellation and the localized position line too, otherwise it describes less than the table checks.

The second gap lies in the whole check on an engine. The existing expectation chooses between Failed and NoAnswer, so a check that passes never goes through checkHyperV there. The case that NoAnswer exists for, a management service that answers a little later, is not played through. I add it as a test of its own, since a sequence of two checks does not fit a loop that expects a single outcome per round.

In that sequence the list script first answers with the English record of the stopped service, and the check must give NoAnswer with a non-empty reason and log the failure. Then the planted answer becomes "Web01\r\n", and a second check on the same engine must pass with an empty reason. I clear the captured log between the two checks, because otherwise the failure message of the first would still be there and the assertion that the second logs no failure could not hold. The output stream is deliberately not cleared: it must be empty at the end, which covers both checks at once.

The log assertions in this sequence use only the start of the failure message, up to "during validation: ". A longer beginning of the text, with the script, the exit status and the start of the output, is already compared in the existing engine test, so repeating it would add a second place to maintain without any extra protection. I also make no claim about what a passing check logs, only that it does not log this failure.

Two further expectations sharpen the existing engine test. The outcome's reason must equal the one that classifyCheck gives for the same planted run, so the whole check cannot lose or reword it on the way. The fake must also have recorded exactly one List script, because the check promises a single probe; a hidden retry inside it would otherwise pass unnoticed. In the two-step sequence, the same recording must show exactly two List scripts.

The opening comment of the file speaks of both tests and two records, so it has to follow. The existing expectations all stay, and the program itself needs no change, because each new expectation follows from the documented behaviour of the check, the record parser and the fake.

@@ -1,10 +1,11 @@
 /*
  * Checks how the agent judges its probe of Hyper-V, first the classification alone and then the
- * whole check on an engine with a fake PowerShell. Both tests use the same two canned error
- * records: the one of a stopped management service must count as no answer, the one of a missing
- * module as a failure for good. The classifier takes finished PowerShellRun values, so its table
- * needs no engine. The second test plants a record as the answer to the list script and then
- * compares the outcome, the console text and the log.
+ * whole check on an engine with a fake PowerShell. There are two canned error records, each in
+ * English and in German: the one of a stopped management service must count as no answer, the one
+ * of a missing module as a failure for good. The classifier takes finished PowerShellRun values,
+ * so its table needs no engine. The second test plants a record as the answer to the list script
+ * and then compares the outcome, the scripts run, the console text and the log. The third changes
+ * the planted answer between two checks, as on a host whose management service starts late.
  */
 #include "backup/hyperv_check.h"
 
@@ -38,9 +39,24 @@
     "Name\r\n+ ~~~~~~\r\n    + CategoryInfo          : ObjectNotFound: (Get-VM:String) [], "
     "CommandNotFoundException\r\n    + FullyQualifiedErrorId : CommandNotFoundException\r\n \r\n";
 
-// Only the NoAnswer case carries a reason: the exit status, then the record's message with its
-// line break turned into a blank and everything from "At line:1" on cut off. A run that could not
-// start holds an Error in place of an exit status and still counts as Failed.
+// The same two records in the shape of a German host: the message and the position line are
+// localized, the names of the exceptions are not.
+const char kNotRunningGerman[] =
+    "Get-VM : Das Objekt wurde auf dem Computer 'HV01' nicht gefunden.\r\nIn Zeile:1 Zeichen:1\r\n"
+    "+ Get-VM | Select-Object -ExpandProperty Name\r\n+ ~~~~~~\r\n"
+    "    + CategoryInfo          : ObjectNotFound: (:) [Get-VM], VirtualizationException\r\n"
+    "    + FullyQualifiedErrorId : ObjectNotFound,Microsoft.HyperV.PowerShell.Commands.GetVM\r\n"
+    " \r\n";
+const char kNoModuleGerman[] =
+    "Get-VM : Die Benennung 'Get-VM' wurde nicht als Name eines Cmdlet, einer Funktion oder einer "
+    "Skriptdatei erkannt.\r\nIn Zeile:1 Zeichen:1\r\n+ Get-VM | Select-Object -ExpandProperty "
+    "Name\r\n+ ~~~~~~\r\n    + CategoryInfo          : ObjectNotFound: (Get-VM:String) [], "
+    "CommandNotFoundException\r\n    + FullyQualifiedErrorId : CommandNotFoundException\r\n \r\n";
+
+// Only the NoAnswer cases carry a reason: the exit status, then the record's message with its line
+// breaks turned into blanks and everything from the position line ("At line:1", "In Zeile:1") on
+// cut off. A run that could not start or was cancelled holds an Error in place of an exit status
+// and still counts as Failed.
 TEST(HyperVCheckTest, ClassifiesTheProbesAnswer) {
     struct Case {
         const char* name;
@@ -56,6 +72,12 @@
          "have been deleted. Verify that the Virtual Machine Management service on the computer "
          "is running."},
         {"no Hyper-V module", testing::failedRun(kNoModule), Kind::Failed, ""},
+        {"management service not running, German host", testing::failedRun(kNotRunningGerman),
+         Kind::NoAnswer,
+         "powershell exited with status 1: Get-VM : Das Objekt wurde auf dem Computer 'HV01' "
+         "nicht gefunden."},
+        {"no Hyper-V module, German host", testing::failedRun(kNoModuleGerman), Kind::Failed, ""},
+        {"cancelled", PowerShellRun{"", Error(kPowerShellCancelled)}, Kind::Failed, ""},
         {"powershell missing",
          PowerShellRun{"", Error("cannot run powershell: not found in the absolute folders of "
                                  "the search path")},
@@ -87,6 +109,8 @@
             testing::testEngine({.powerShell = ps, .store = store, .active = active, .out = out});
         const CheckOutcome o = checkHyperV(engine);
         EXPECT_EQ(o.kind, forGood ? Kind::Failed : Kind::NoAnswer);
+        EXPECT_EQ(o.reason, classifyCheck(ps.answers[testing::ScriptKind::List]).reason);
+        EXPECT_EQ(ps.kinds(), std::vector<testing::ScriptKind>{testing::ScriptKind::List});
         EXPECT_EQ(out.str().empty(), !forGood) << out.str();
         EXPECT_TRUE(
             log.hasPrefix("PowerShell command failed during validation: Get-VM | "
@@ -96,5 +120,33 @@
     }
 }
 
+// At boot the management service may answer late: the first check gets no answer, the next one on
+// the same engine passes. Neither prints anything, and only the first logs a failure.
+TEST(HyperVCheckTest, PassesOnceTheManagementServiceAnswers) {
+    const char kFailureLogged[] = "PowerShell command failed during validation: ";
+    JobStore store;
+    ActiveJobs active;
+    testing::FakePowerShell ps;
+    std::ostringstream out;
+    testing::LogCapture log;
+    BackupEngine engine =
+        testing::testEngine({.powerShell = ps, .store = store, .active = active, .out = out});
+
+    ps.answers[testing::ScriptKind::List] = testing::failedRun(kNotRunning);
+    const CheckOutcome early = checkHyperV(engine);
+    EXPECT_EQ(early.kind, Kind::NoAnswer);
+    EXPECT_FALSE(early.reason.empty());
+    EXPECT_TRUE(log.hasPrefix(kFailureLogged)) << log.text();
+
+    log.clear();
+    ps.answers[testing::ScriptKind::List] = testing::okRun("Web01\r\n");
+    const CheckOutcome late = checkHyperV(engine);
+    EXPECT_TRUE(late.passed());
+    EXPECT_EQ(late.reason, "");
+    EXPECT_FALSE(log.hasPrefix(kFailureLogged)) << log.text();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(ps.kinds(), std::vector<testing::ScriptKind>(2, testing::ScriptKind::List));
+}
+
 }  // namespace
 }  // namespace tolm
